The step-by-step mode and the background mode of ScriptedBridge each carry their own code for reading from the socket and for cutting a line out of the received bytes. If one copy is corrected and the other is not, tests see different line handling depending on the mode they use. The closing and resetting of the peer, listening and stop descriptors is also spelled out separately in three functions. Both modes should share one definition of a read and of a line, and those three functions one way to close a descriptor. Behaviour and the public interface must stay as they are.

The bridge turns bytes from a client into lines in two ways. In step-by-step use, fill does one recv into a 65536-byte chunk and appends it to pending_, and read_line looks for a line feed there. In background use, the thread started by serve has its own chunk of the same size, its own recv and append, and its own search for the line feed in a local buffer. The steps are the same in both: wait for data, read once, treat a recv result of 0 or less as the end, append, find the line feed, copy what precedes it, and erase one byte more than was copied.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. This is test support code, so a difference between the modes would show up as a confusing failure in some test of the client and not as an obvious fault in the bridge. If someone later changes how a line is cut, they have to know that the second copy sits inside a lambda in serve.

I put the shared parts in two file-local functions. The first, receive_into, waits through wait_readable, does one recv and appends the bytes to the string it is given; it returns false when nothing was added. The second, take_line, removes the first complete line from a string and returns it without its line feed, or returns nullopt when there is no line feed. Keeping them apart matters, because one read may bring several lines or only part of one, and the callers need to loop over the two steps differently.

A tempting shortcut would be to let the server thread call fill and read_line directly. That does not work well: fill passes -1 as the stop descriptor, so a request to stop would no longer interrupt the thread's wait, and the thread would also start to use pending_, which holds the unread bytes of the step-by-step connection. With the descriptor, the stop descriptor and the buffer as parameters, receive_into serves both modes, and each keeps its own state. A single function with a callback for each line would also remove the repetition, but it would fit read_line badly, since that returns after one line.

The check for a missing connection has to stay in fill. poll ignores an entry whose descriptor is negative, so passing a peer_fd_ of -1 straight to receive_into would make the call sit out the whole deadline before it returned false. Today fill returns false at once in that case, and testing peer_fd_ >= 0 before calling receive_into preserves that. I want a short comment there, because the condition otherwise looks like something that could be dropped.

Take pending_ holding "a\nb\n" as an example. The present read_line finds the line feed at index 1, copies "a", erases two bytes and returns "a", which leaves "b\n" for the next call. With take_line the index is again 1, the returned value is "a" and the remainder is "b\n". The next call yields "b" and leaves the string empty, without calling fill either time.

In the server thread, suppose one read brings "a\nb". The present for loop handles "a", leaves "b" in buffer, and then finds npos and goes back to waiting. The new inner loop gets "a" from take_line, and the second call returns nullopt with "b" untouched, so the thread waits again in receive_into. If the next read brings "c\n", the buffer becomes "bc\n" and the line is "bc", as it is now.

An empty line needs care, because it is a real line and must not be mistaken for the absence of one. For a buffer of "\n", the present code finds index 0, takes an empty string and erases one byte. take_line returns an optional that holds an empty string, and that optional still tests as true, so read_line returns it and the server loop records it and passes it to the responder. Returning a plain string and using emptiness as the end marker would have broken this, which is why the helper returns std::optional.

The order of work in the server thread also has to hold. Each line is pushed to seen_ under seen_mutex_, the inner block ends and releases the lock, and only then does the responder run. I keep that inner scope exactly as it is. A test in tests/scripted_bridge_test.cpp serves with a lambda, calls stop_serving and compares lines_seen with what it expects, so both the content and the order of the recorded lines matter to callers.

The descriptors show a smaller form of the same repetition. close_connection and stop_listening each check for a nonnegative value, close it and store -1, while stop_serving closes stop_fd_ and stores -1 without the check. I give these three one helper, close_fd, which takes the int by reference. For stop_serving the extra check only matters if stop_fd_ is negative, and then it skips a close that could do nothing but fail. The call stays after server_.join(), since the thread polls that descriptor until it ends. close_connection still clears pending_ afterwards.

An owning descriptor class would be the more thorough answer, but the members are plain ints declared in the header, and changing their type reaches beyond what this cleanup needs. A reference parameter gives the same single definition and leaves the class layout and every public signature alone.

The existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down in both modes are two lines arriving in one write, a line split across two writes, and an empty line. For the step-by-step mode I would also check that read_line without an accepted connection returns nothing promptly and does not use up its timeout, since that is the one behaviour a later simplification of fill could easily lose.

@@ -63,6 +63,37 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits as wait_readable does, then appends the bytes of one read to `buffer`. False when nothing
+// was added: the wait ended first, the client closed, or the read failed.
+bool receive_into(std::string& buffer, int fd, int stop_fd, Clock::time_point deadline)
+{
+    if (!wait_readable(fd, stop_fd, deadline)) return false;
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // A return of 0 means the client closed.
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Removes the first complete line from `buffer` and returns it without its line feed. Without a
+// line feed it returns nothing and leaves `buffer` alone; an empty line is still a line.
+std::optional<std::string> take_line(std::string& buffer)
+{
+    const std::size_t end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
+// Closes `fd` if it is open and marks it as closed with -1.
+void close_fd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 int accept_one(int listen_fd, int stop_fd, Clock::time_point deadline)
@@ -115,13 +146,9 @@
 
 bool ScriptedBridge::fill(Clock::time_point deadline)
 {
-    if (peer_fd_ < 0 || !wait_readable(peer_fd_, -1, deadline)) return false;
-    char chunk[65536];
-    const ssize_t n = ::recv(peer_fd_, chunk, sizeof chunk, 0);
-    // A return of 0 means the client closed, so read_line gives nothing.
-    if (n <= 0) return false;
-    pending_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    // poll ignores a negative descriptor and would sit out the deadline, so a missing connection
+    // is ruled out first.
+    return peer_fd_ >= 0 && receive_into(pending_, peer_fd_, -1, deadline);
 }
 
 std::optional<std::string> ScriptedBridge::read_line(std::chrono::milliseconds timeout)
@@ -130,12 +157,7 @@
     for (;;) {
         // Buffered lines are returned before any new read: "a\nb\n" from one recv gives "a", then
         // "b" without waiting.
-        const std::size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return line;
-        }
+        if (auto line = take_line(pending_)) return line;
         if (!fill(deadline)) return std::nullopt;
     }
 }
@@ -173,8 +195,7 @@
 
 void ScriptedBridge::close_connection()
 {
-    if (peer_fd_ >= 0) ::close(peer_fd_);
-    peer_fd_ = -1;
+    close_fd(peer_fd_);
     pending_.clear();
 }
 
@@ -189,8 +210,7 @@
 
 void ScriptedBridge::stop_listening()
 {
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    listen_fd_ = -1;
+    close_fd(listen_fd_);
 }
 
 void ScriptedBridge::serve(Responder responder)
@@ -207,23 +227,17 @@
             const int fd = accept_one(listen_fd_, stop_fd_, forever);
             if (fd < 0) return;
             std::string buffer;
-            char chunk[65536];
-            while (wait_readable(fd, stop_fd_, forever)) {
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) break;
-                buffer.append(chunk, static_cast<std::size_t>(n));
+            while (receive_into(buffer, fd, stop_fd_, forever)) {
                 // Every complete line in the buffer is handled; a partial line waits for more
                 // bytes.
-                for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-                    const std::string line = buffer.substr(0, end);
-                    buffer.erase(0, end + 1);
+                while (const auto line = take_line(buffer)) {
                     {
                         // The lock covers only the push, so lines_seen can run while the responder
                         // works.
                         std::lock_guard<std::mutex> lock(seen_mutex_);
-                        seen_.push_back(line);
+                        seen_.push_back(*line);
                     }
-                    const std::string answer = responder(line);
+                    const std::string answer = responder(*line);
                     if (!answer.empty()) write_all(fd, answer);
                 }
             }
@@ -247,8 +261,7 @@
     const ssize_t ignored = ::write(stop_fd_, &one, sizeof one);
     (void)ignored;
     server_.join();
-    ::close(stop_fd_);
-    stop_fd_ = -1;
+    close_fd(stop_fd_);
 }
 
 std::vector<std::string> ScriptedBridge::lines_seen() const
